The editing logic tests leave several rules of the editing loop unchecked. Nothing covers a rendering that finishes in the middle of a drag, a drag made after an undo, or whether redo survives a found face. An overlong saved list of recent photos, removal from the middle and clearing are untested too, as are the lowest zoom levels. Zooming about the pointer or the centre and panning have no checks here at all. Please pin these rules, so that a regression in what the user sees and undoes fails a test rather than reaching the window.

These tests describe the editing loop without a window, and the opening comment names their scope as undo grouping, recent photos and zoom levels. The checks follow the common path of each rule well. What I miss are the points where two rules meet, and the part of ViewZoom that holds state: the zoom and the pan that decide which piece of the photo is on screen.

The history has the most delicate meeting point. The existing checks settle "b+face" after a gesture has ended, so they cover the simple case in which a rendering's find joins the current step. They do not say what happens when a rendering finishes while the button is still down. Settle is declared to write to the current step only outside a gesture, and that condition matters: without it, a value from the drag would overwrite the step that existed before the drag.

An example shows the damage. The steps are "a", "b" and "c", one undo makes "b" current, and a gesture begins. The values pass "x", and a rendering settles "x+face". Today Current should still be "b". If the gesture condition were lost, "b" would become "x+face", and undoing the finished drag would lead back to settings from the middle of that same drag. The new test asks for "b" at that moment and again from Undo after the release.

The same test covers a drag that starts after an undo. Ending the gesture with "y" has to replace the undone "c", so I expect 3 steps: "a", "b" and the drag. A count of 4 would mean that "c" had survived. Settling "y+face" after the release then has to join the drag's step, which I check by undoing to "b" and redoing to "y+face". I don't assert anything about redo while the button is down, because the rule I want to pin is about the release.

In the neighbouring test, the present lines settle "b+face", check Current and undo straight to "a". Redo is known to be available just before the settling, but no check says that it still works afterwards. Two more expectations close that: Redo gives "x", and Undo comes back to "b+face". The history is then exactly where the existing Undo to "a" expects it, so that check keeps its meaning.

For the recent photos, the limit also applies to a list that arrives whole from the settings file. I give Set twelve distinct paths and expect kMax of them, from "/s/0.jpg" to "/s/9.jpg". The size alone would not be enough, because keeping the last ten would satisfy it while dropping the newest photos. The list is newest first, so the cut has to come off the end.

The rest of that test uses a short list of three paths. Adding the path that is already first and removing one that is absent must both leave the list as it was. Removing "/b" from the middle must leave "/a" and "/c" in that order, and Clear must leave nothing. Comparing whole vectors is stricter than looking at the front, and it is just as short.

The level checks next to my addition use a small photo that fits at 180 %, where only the high levels remain. The opposite end deserves the same attention, because 10 and 25 are reachable in both directions only when a photo fits below 10 %. With a fit of 4, zooming in goes from 4 to 10 and then to 25. Zooming out goes from 25 to 10 and from 10 to 4. A table that lost its first entry would jump from 4 straight to 25 and fail at once.

For zooming and panning I use a 4000 x 3000 photo in an 800 x 600 view. Both have the same proportions, so the fitted photo fills the view and the expected pan can be worked out by hand. Ten wheel steps divide the zoom by about 1.6289, which leaves about 0.6139 of the photo visible. With the pointer at (200, 450), a quarter across and three quarters down, the pan has to be about 0.0965 and 0.2896. An implementation that zoomed about the centre instead would give about 0.193 for both, so the test tells the two apart. The buttons' centre zoom gets that symmetric expectation, and stepping out one step further than it came in must end at fit. A hundred steps in must stop at a minZoom of 0.25.

The last new test follows a button level into the view. At a fit of 20 %, the next level is 25 %, which shows 0.8 of the photo with a pan of 0.1 on each axis. At 50 % the visible fraction is 0.4 and the pan is 0.3. Dragging by 80 to the right and 60 up moves the pan by a tenth of 0.4, to 0.26 and 0.34. Going to a fraction of 0.2 from there has to keep the moved centre, so the pan becomes 0.36 and 0.44. This step would catch code that always recentres on the middle of the photo.

I could compute these expectations through ViewMapping, which converts between view points and photo fractions. I prefer plain numbers, because the view code probably shares that arithmetic, and a common mistake would then cancel out. The small helper ExpectShows compares the zoom and both pan values with a tolerance of 0.005. The implementation may round to whole photo pixels, and 0.005 of a width of 4000 is 20 pixels, while the mistakes I care about are several times larger. I leave out drags past the photo's edge, since the declaration of Pan does not spell out where the clamping happens.

Finally, Covers is checked for a larger render against the plain one, but not the other way round. A default SharpRender is the render for the view, and it must not claim to cover the 1600 x 1200 one, or the preview would stay blurred after zooming in. One expectation pins that. The opening comment also gains a mention of zooming and panning, because the scope it lists would otherwise be too narrow. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The editing loop's rules without a window: undo grouping, recent photos, zoom levels.
+// The editing loop's rules without a window: undo grouping, recent photos, zoom levels, zooming and panning.
 #include "shell/logic/EditHistory.h"
 #include "shell/logic/RecentFiles.h"
 #include "shell/logic/ViewZoom.h"
@@ -28,6 +28,24 @@
     EXPECT_TRUE(h.CanRedo());
 }
 
+TEST(EditHistory, ARenderingDuringADragLeavesTheStepBeforeItAlone)
+{
+    EditHistory h;
+    h.Reset("a");
+    h.Changed("b");
+    h.Changed("c");
+    h.Undo();
+    h.BeginGesture();
+    h.Changed("x");
+    h.Settle("x+face");  // a rendering finishes while the button is down
+    EXPECT_EQ(h.Current(), "b") << "the step before the drag keeps its settings";
+    h.EndGesture("y");
+    h.Settle("y+face");  // after the release it joins the drag's step
+    EXPECT_EQ(h.Steps(), 3u) << "a, b and the drag; the undone c is gone";
+    EXPECT_EQ(h.Undo(), "b");
+    EXPECT_EQ(h.Redo(), "y+face");
+}
+
 TEST(EditHistory, ANewEditDropsWhatWasUndoneAndAClickWithoutChangeIsNoStep)
 {
     EditHistory h;
@@ -44,6 +62,8 @@
     // What a rendering finds joins the current step.
     h.Settle("b+face");
     EXPECT_EQ(h.Current(), "b+face");
+    EXPECT_EQ(h.Redo(), "x") << "settling is no edit: what was undone stays";
+    EXPECT_EQ(h.Undo(), "b+face");
     EXPECT_EQ(h.Undo(), "a");
     h.Reset("z");
     EXPECT_FALSE(h.CanUndo());
@@ -66,6 +86,25 @@
     EXPECT_EQ(r.Items(), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST(RecentFiles, ALongSavedListKeepsItsNewestAndRemovingKeepsTheOrder)
+{
+    std::vector<std::string> saved;
+    for (int i = 0; i < 12; ++i) saved.push_back("/s/" + std::to_string(i) + ".jpg");
+    RecentFiles r;
+    r.Set(saved);
+    ASSERT_EQ(r.Items().size(), RecentFiles::kMax);
+    EXPECT_EQ(r.Items().front(), "/s/0.jpg");
+    EXPECT_EQ(r.Items().back(), "/s/9.jpg") << "the oldest are cut, at the end";
+    r.Set({"/a", "/b", "/c"});
+    r.Add("/a");  // already first
+    r.Remove("/missing");
+    EXPECT_EQ(r.Items(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    r.Remove("/b");
+    EXPECT_EQ(r.Items(), (std::vector<std::string>{"/a", "/c"}));
+    r.Clear();
+    EXPECT_TRUE(r.Items().empty());
+}
+
 TEST(ViewZoom, ButtonsStepThroughTheFixedLevelsBetweenFitAndEightHundred)
 {
     // A 12 MP photo fitted at 25 %: in goes 50, 75, 100, ... 800 and stops; out comes back to fit.
@@ -80,10 +119,56 @@
     // A small photo that fits at 180 %: only 200 and above remain.
     EXPECT_EQ(ViewZoom::NextLevel(180, 180, 1), 200);
     EXPECT_EQ(ViewZoom::NextLevel(200, 180, -1), 180);
+    // A very large photo that fits at 4 %: the lowest levels count too.
+    EXPECT_EQ(ViewZoom::NextLevel(4, 4, 1), 10);
+    EXPECT_EQ(ViewZoom::NextLevel(10, 4, 1), 25);
+    EXPECT_EQ(ViewZoom::NextLevel(25, 4, -1), 10);
+    EXPECT_EQ(ViewZoom::NextLevel(10, 4, -1), 4);
 
     EXPECT_FLOAT_EQ(ViewZoom::ZoomForPercent(100, 25), 0.25f);
     EXPECT_FLOAT_EQ(ViewZoom::ZoomForPercent(20, 25), 1.0f) << "never smaller than fit";
     EXPECT_FLOAT_EQ(ViewZoom::ZoomForPercent(800, 4), ViewZoom::kMinZoom);
+}
+
+/** The visible fraction and its top-left corner, give or take a rounding to photo pixels. */
+static void ExpectShows(const ViewZoom& v, double zoom, double panX, double panY)
+{
+    EXPECT_NEAR(v.zoom, zoom, 0.005);
+    EXPECT_NEAR(v.pan[0], panX, 0.005);
+    EXPECT_NEAR(v.pan[1], panY, 0.005);
+}
+
+TEST(ViewZoom, StepsKeepThePointUnderThePointerOrTheCentreInPlace)
+{
+    const ViewRect view{0, 0, 800, 600};
+    const double in = 1 / 1.6289;  // ten steps of 1.05
+    ViewZoom v;
+    v.ZoomAbout(4000, 3000, view, 10, 200, 450);  // a quarter across, three quarters down
+    ExpectShows(v, in, 0.25 * (1 - in), 0.75 * (1 - in));
+    v.Reset();
+    v.ZoomCentre(4000, 3000, view, 10);
+    ExpectShows(v, in, (1 - in) / 2, (1 - in) / 2);
+    v.ZoomCentre(4000, 3000, view, -11);  // one step further out than it came in
+    EXPECT_FALSE(v.Zoomed());
+    ExpectShows(v, 1, 0, 0);
+    v.minZoom = 0.25f;
+    v.ZoomCentre(4000, 3000, view, 100);
+    ExpectShows(v, 0.25, 0.375, 0.375);
+}
+
+TEST(ViewZoom, ALevelKeepsTheCentreAndADragPansByTheVisibleFraction)
+{
+    // A 4000 x 3000 photo fits an 800 x 600 view at 20 %.
+    const ViewRect view{0, 0, 800, 600};
+    ViewZoom v;
+    v.SetAboutCentre(4000, 3000, view, ViewZoom::ZoomForPercent(ViewZoom::NextLevel(20, 20, 1), 20));
+    ExpectShows(v, 0.8, 0.1, 0.1);
+    v.SetAboutCentre(4000, 3000, view, ViewZoom::ZoomForPercent(50, 20));
+    ExpectShows(v, 0.4, 0.3, 0.3);
+    v.Pan(4000, 3000, view, 80, -60);  // a tenth of the view to the right and up
+    ExpectShows(v, 0.4, 0.26, 0.34);
+    v.SetAboutCentre(4000, 3000, view, 0.2f);  // about the centre the drag left
+    ExpectShows(v, 0.2, 0.36, 0.44);
 }
 
 TEST(ViewZoom, AZoomedViewRendersLargerUpToFullSizeAndAMemoryBound)
@@ -115,4 +200,5 @@
     EXPECT_FALSE(twice.Covers(SharpRenderFor(fitted, view, 0.3f, 4000, plenty)));
     EXPECT_FALSE(twice.Covers(SharpRenderFor(fitted, view, 0.2f, 4000, plenty)));
     EXPECT_TRUE(twice.Covers(SharpRender{}));
-}
+    EXPECT_FALSE(SharpRender{}.Covers(twice)) << "the render for the view is too coarse for a zoom";
+}
